Settings can be lost at shutdown. Once `saveSettings` has been called, the teardown in `reset` skips its own save, even if that explicit save failed. The same happens when a language or skin chosen through the application object after a successful save could not be written at once. In both cases the last chance to write the user's choice passes unused. Teardown should try again after a failed explicit save, and after a language or skin choice that was not stored for good. A successful explicit save with nothing left over should still not be repeated, and return values should stay as they are.

`reset` saves the settings only while `m_saved` is false, so that flag decides whether teardown makes a last attempt. Today `saveSettings` sets `m_saved` to true before it calls `m_settings->save()` and never looks at the result again. The flag therefore records that somebody asked for a save, not that a save worked. `setLanguageSetting` and `setSkinName` do not touch it at all, so it also stays true when a later choice has not reached the disk.

This matters because the settings interface distinguishes the two outcomes. `save` returns true when nothing is left unsaved. A setter returns true when the value is stored for good, and false when it is kept only until a later save succeeds or could not be stored at all. The registry-backed store keeps a change it cannot write, for example on a full disk, and tries again with the next change or flush. The save in `reset` is exactly such a retry, and the present flag suppresses it just when it would be useful.

Take an explicit save on a full disk, where `m_settings->save()` returns false. Under the present lines `saveSettings` returns false but leaves `m_saved` true, so the condition in `reset` fails and `release(m_settings)` follows without another attempt, even if space has been freed in the meantime. Under the new lines `m_saved` takes the value false, the caller still gets false, and `reset` calls `save` once more before it releases the store.

The second example starts with a successful save, so `m_saved` is true. Then `setLanguageSetting("English")` is called and `lang::storeLanguageSetting` returns false. At present the caller gets false and `reset` still skips its save. With the new lines the setter puts `m_saved` back to false, so `reset` saves. If the store call returns true instead, the flag is left alone and teardown does not repeat the work. `setSkinName` behaves the same way with `storeSkinName`.

The simplest alternative is to save in `reset` unconditionally. I prefer to keep the flag, because the class promises to save at teardown when the settings were not saved explicitly, and a successful explicit save should still count. Another option is to clear the flag on every setter call, whatever the result, but that would repeat a save for values already known to be stored for good. Clearing it only on a false result follows the meaning of the return value. Code that writes directly through the pointer from `getSettings` does not pass through these setters, so the flag says nothing about such writes, and I keep the comments limited to language and skin choices.

There is one edge case when no settings store is open. `saveSettings` has to keep returning true then, but there is nothing it has saved, so I return early and leave `m_saved` untouched. At present such a call sets the flag, and if a store is opened on the same object afterwards, `reset` skips saving it. The setters keep returning false without a store, and they leave the flag alone in that case too.

A retry at teardown can of course fail again. `reset` ignores the result of `save` today and continues to do so, since it has no caller to tell and must release the store anyway. The store reports a change it cannot save only once, so a second failure should probably not bother the user twice. The comments that describe the old rule, at the top of the file, in `saveSettings` and in `reset`, have to change with the behaviour.

A test should use a registry store whose file cannot be written at first. It calls `saveSettings`, expects false, makes the location writable, calls `reset`, and then checks that the values are in the file. A second case saves successfully, makes writing fail, sets a skin and a language, restores writing, and checks both after `reset`. It is also worth pinning that `saveSettings` without an open store returns true, and that a store opened later on that object is still saved at teardown.

@@ -2,9 +2,9 @@
  * Sets up and tears down the window front-end's application object. `initialize` takes the archive
  * and icon group from their pools, loads the language pack and textures, and opens the settings
  * store under the product's id. It fails only when the language pack is missing or has no
- * languages. `reset` gives every pooled object back and saves the settings unless `saveSettings`
- * already ran. The settings and language getters fall back to defaults when no settings store is
- * open.
+ * languages. `reset` gives every pooled object back and saves the settings, unless `saveSettings`
+ * already succeeded and no language or skin choice made here since then was left unsaved. The
+ * settings and language getters fall back to defaults when no settings store is open.
  */
 #include "app/win/AppBase.h"
 
@@ -141,11 +141,13 @@
 
 bool AppBase::saveSettings()
 {
-    // This is set before saving and regardless of the result, so `reset` will not save again even
-    // after a failed save.
-    m_saved = true;
-    // Having no settings store counts as success.
-    return m_settings == nullptr || m_settings->save();
+    // Having no settings store counts as success, but nothing was saved: a store opened later is
+    // still saved by `reset`.
+    if (m_settings == nullptr)
+        return true;
+    // Only a save that left nothing unsaved counts, so `reset` tries again after a failed one.
+    m_saved = m_settings->save();
+    return m_saved;
 }
 
 std::string AppBase::getLanguageSetting() const
@@ -158,7 +160,14 @@
 
 bool AppBase::setLanguageSetting(const std::string& englishName)
 {
-    return m_settings != nullptr && lang::storeLanguageSetting(*m_settings, englishName);
+    if (m_settings == nullptr)
+        return false;
+    const bool stored = lang::storeLanguageSetting(*m_settings, englishName);
+    // A choice that is not stored for good makes an earlier save out of date, so `reset` has to
+    // save again.
+    if (!stored)
+        m_saved = false;
+    return stored;
 }
 
 std::string AppBase::getSkinName() const
@@ -172,7 +181,13 @@
 
 bool AppBase::setSkinName(const std::string& name)
 {
-    return m_settings != nullptr && gui::drawer::skin::storeSkinName(*m_settings, name);
+    if (m_settings == nullptr)
+        return false;
+    const bool stored = gui::drawer::skin::storeSkinName(*m_settings, name);
+    // As for the language: `reset` has to save a choice that is not stored for good.
+    if (!stored)
+        m_saved = false;
+    return stored;
 }
 
 void AppBase::reset()
@@ -186,7 +201,8 @@
     m_icon16 = m_icon32 = m_icon64 = nullptr;
     release(m_wideTexture);
     release(m_tallTexture);
-    // The settings are saved here only when `saveSettings` was never called.
+    // The settings are saved here unless `saveSettings` succeeded and no language or skin choice
+    // was left unsaved after it. This is the last attempt; its result has no one to go to.
     if (m_settings != nullptr && !m_saved)
         m_settings->save();
     release(m_settings);
